In createEditorControls, the layout values that belong to one control are scattered. The heading width depends on comparing a panel pointer, the split between the Variables and Array Values prompts repeats a bare 9, and the left edges and captions of the two clear buttons sit in separate arrays matched only by position. Changing one panel or button means finding every one of these spots and keeping them in step. Keep each panel's and each clear button's layout values together, and name the prompt split. The window must look and behave exactly as it does today.

The part of createEditorControls that builds the two prompt panels answers the same question, which panel is this, in several different ways. The heading loop walks pairs of panel and text, then compares the pointer with SSPanel1_.data() to choose between a heading width of 1575 and one of 1335. The prompt loop chooses the panel with i < 9, computes a second flag with i >= 9, and uses that flag in two more conditional expressions inside the QRect arguments. So the facts about the Array Values panel are its heading, 1575, 615 and 840, and they are spread over two loops and four conditionals.

The clear buttons have a smaller version of the same problem. clearLefts and clearCaptions are parallel arrays, and the loop bound is a separate literal 2. Nothing ties 5160 to "Clear Equations" except that both come first. If someone reorders one array and not the other, the code still compiles and a caption ends up on the wrong button, while the click handler still passes the loop index to Clear_Click.

I want one record per panel and one record per button. A PromptPanel holds the panel pointer, its heading, the heading width, the prompt button width and the left edge of the value labels. A ClearButton holds the index for Clear_Click, the left edge and the caption. Both are plain aggregates in the anonymous namespace, so the class declaration does not change. For the two panels I use designated initializers, because three bare integers in a row would be easy to swap without noticing.

An alternative is to keep the present loops and only replace the literal 9. That would name the split, but the pointer comparison and the conditionals would remain, and they are what makes a layout change awkward. Storing the panel and its widths for each prompt in GraphVariables would go too far the other way: it would repeat the same two sets of numbers across nineteen entries, and that table probably lives in another file. Two local records are enough, since there are exactly two panels. For the split itself I use FirstKIndex, which GraphEditor already declares with the value 9, so I need no new constant.

Two inputs show that the geometry stays the same. For i = 8, the present code picks Panel3D1_ with array false, so the button is 375 wide and the value label starts at 600. With the records, 8 < FirstKIndex selects variables, which carries the same panel, 375 and 600. For i = 9, the present code picks SSPanel1_ with 615 and 840, and the new condition selects arrays, which holds those values. The left edge of 120, the label width of 735 and the height of 375 are common to both panels, so they stay as literals in the call.

Creation order deserves care, because child widgets are created in the order in which the loops run. The heading loop therefore still takes the array panel first and the variables panel second, and the prompt loop still runs from 0 to VariableCount. The records are built after both panels exist, so the pointers they copy are valid. The conditional that selects a record has two const lvalues of the same type, so the reference binds directly to one of them and not to a temporary.

For the clear buttons, the second one shows the mapping: today i = 1 gives the object name Clear1, the left edge 7080 and the caption "Clear Values", and the second record gives the same three values. I copy the record's index into a local i of type int16_t, so the object name and the by-value capture in the click handler work as before. The handler must not capture a reference to the record, because the local array is gone by the time anyone clicks.

No result changes, so the existing tests should hold without adjustment; they already call Clear_Click for both equations and values. If I add a check for the layout, it should pin the boundary: prompt 8 sits on the Variables panel and prompt 9 on the Array Values panel, each with its own button width and value label position. It should also pin each clear button's caption together with its place. The comment above the prompt loop quotes 615, 375 and 840, so I reword it to refer to FirstKIndex and leave the numbers to the records.

@@ -102,6 +102,23 @@
     }
 }
 
+// One of the two panels of value prompts, with its layout in twips: the width of its heading, the
+// width of its prompt buttons and the left edge of its value labels.
+struct PromptPanel {
+    vb::Panel3D* panel;
+    const char* heading;
+    int headingWidth;
+    int buttonWidth;
+    int valueLeft;
+};
+
+// A clear button: the index Clear_Click takes, its left edge in twips and its first caption.
+struct ClearButton {
+    int16_t index;
+    int left;
+    const char* caption;
+};
+
 } // namespace
 
 // The hooks let the keypad base read an equation row's name label and its text, and return the
@@ -177,22 +194,25 @@
     Panel3D1_ = new vb::Panel3D(form);
     Panel3D1_->setObjectName(QStringLiteral("Panel3D1"));
     place(Panel3D1_, 12600, 1920, 1455, 7935);
-    const std::pair<vb::Panel3D*, const char*> headings[]
-        = { { SSPanel1_, "Array Values" }, { Panel3D1_, "Variables" } };
-    for (const auto& [panel, text] : headings) {
-        auto* heading = new QLabel(latin(text), panel);
+    const PromptPanel arrays {
+        .panel = SSPanel1_, .heading = "Array Values", .headingWidth = 1575, .buttonWidth = 615, .valueLeft = 840
+    };
+    const PromptPanel variables {
+        .panel = Panel3D1_, .heading = "Variables", .headingWidth = 1335, .buttonWidth = 375, .valueLeft = 600
+    };
+    for (const PromptPanel& side : { arrays, variables }) {
+        auto* heading = new QLabel(latin(side.heading), side.panel);
         heading->setAlignment(Qt::AlignCenter);
-        place(heading, 60, 60, panel == SSPanel1_.data() ? 1575 : 1335, 255);
-    }
-    // Prompts 0 to 8 (a to n, x, x1, x2) go to the Variables panel. Prompts 9 to 18 (the k and q
-    // arrays) go to the Array Values panel, with a wider label slot (615 against 375) and the
-    // value box moved right to 840.
+        place(heading, 60, 60, side.headingWidth, 255);
+    }
+    // Prompts before FirstKIndex (a to n, x, x1, x2) go to the Variables panel. Those from
+    // FirstKIndex on (the k and q arrays) go to the Array Values panel, which has wider buttons
+    // and its value labels further right.
     for (int16_t i = 0; i < VariableCount; ++i) {
         const GraphVariable& v = GraphVariables[i];
-        vb::Panel3D* panel = i < 9 ? Panel3D1_ : SSPanel1_;
-        const bool array = i >= 9;
-        const Prompt prompt
-            = addPrompt(panel, i, QRect(120, v.top, array ? 615 : 375, 375), QRect(array ? 840 : 600, v.top, 735, 375));
+        const PromptPanel& side = i < FirstKIndex ? variables : arrays;
+        const Prompt prompt = addPrompt(side.panel, i, QRect(120, v.top, side.buttonWidth, 375),
+            QRect(side.valueLeft, v.top, 735, 375));
         prompt.button.setFocusPolicy(Qt::NoFocus);
         setBackground(prompt.label, LabelGroupColours[v.colourGroup].back);
         setTextColour(prompt.label, LabelGroupColours[v.colourGroup].text);
@@ -245,16 +265,16 @@
     SSPanel3_->setCaption(QStringLiteral("SUM array g = k() : h = q()"));
     place(SSPanel3_, 2880, GraphBottomTop, 2175, 495);
 
-    const int clearLefts[] = { 5160, 7080 };
-    const char* clearCaptions[] = { "Clear Equations", "Clear Values" };
+    const ClearButton clearButtons[] = { { 0, 5160, "Clear Equations" }, { 1, 7080, "Clear Values" } };
     // Each button captures its own index, so Clear_Click(0) handles equations and Clear_Click(1)
     // handles values.
-    for (int16_t i = 0; i < 2; ++i) {
+    for (const ClearButton& look : clearButtons) {
+        const int16_t i = look.index;
         auto* button = new vb::CommandButton(form);
         button->setObjectName(QStringLiteral("Clear%1").arg(i));
         button->setFocusPolicy(Qt::NoFocus);
-        button->setCaption(latin(clearCaptions[i]));
-        place(button, clearLefts[i], GraphBottomTop, 1815, 495);
+        button->setCaption(latin(look.caption));
+        place(button, look.left, GraphBottomTop, 1815, 495);
         button->Click = [this, i] { vb::guardEvent([this, i] { Clear_Click(i); }); };
         Clear_.add(i, button);
     }
